The expected routes in the issue sheet's link test are bare numbers that stand for positions in IssueLinkRoute. A reader has to decode them through a comment, and reordering the variant's alternatives means renumbering the table although no link leads anywhere else. Each row should say by name where its link leads and not depend on that order. A failure should still report the address and the index that came back.

The table in RouteByWhatTheyName stores the expected route as a std::size_t, and the loop compares it with route.index(). The numbers 0 to 5 carry no meaning of their own, so a comment above the rows has to translate them, and the same comment warns that a reordering means renumbering. What the test wants to know is which alternative the router chose. The position of that alternative in the variant is a detail of the declaration, and no link depends on it.

Two rows show the cost. For issue 23 of acme/widgets without Ctrl, the router returns an IssueLinkToOtherIssue, whose index is 3, and the row expects 3. If somebody moves IssueLinkToRepository ahead of IssueLinkToOtherIssue, the same correct route has index 4 and the row fails. With the expectation given as leads_to<IssueLinkToOtherIssue>, that row passes in either order. The same address with Ctrl expects 1 today and will expect IssueLinkToBrowser, which a reader understands without a legend.

I give each row a pointer to a small function template that wraps std::holds_alternative. Named constants for the six numbers would read better than digits, but they would still be a second list to keep in step with the variant. Computing the index from a default-constructed alternative would follow the order, but it would require each alternative to be default constructible, and a test table has no reason to demand that. I also do not store the address of std::holds_alternative itself, because the standard does not generally promise that its function templates can be used that way. My own wrapper avoids the question, and it fixes the argument type to IssueLinkRoute. If an alternative is removed or renamed, the table stops compiling, whereas after a removal a number could silently point at something else.

One thing gets weaker unless I attend to it. EXPECT_EQ prints both indexes on a failure, while EXPECT_TRUE on a function call only says that the result is false. I therefore append route.index() to the message, after the address and the Ctrl remark. The expected index is no longer printed, but the address and the Ctrl remark identify the row, and the row names the expected type. The index that came back is enough to find the actual alternative in the header.

The twelve addresses and their Ctrl flags stay as they are, and each number is replaced by the type at that position, so the test is exactly as strict as before. The attachment must still give IssueLinkToAsset both with and without Ctrl, and the comment keeps that reason while losing the legend. Two other comments speak of comparing indexes, and I correct them to speak of types. The separate check of the comment id is still needed, because a type says nothing about the values that a route carries.

@@ -12,39 +12,44 @@
 using Comment = api::GithubIssueDetailsComment;
 using User = api::GithubIssueUser;
 
-// Runs each address through the router as if the sheet showed acme/widgets #17, and compares the
-// index of the alternative that comes back.
+// Whether `route` is the alternative `T`, wherever the variant lists it.
+template<typename T> bool leads_to(const IssueLinkRoute& route)
+{
+    return std::holds_alternative<T>(route);
+}
+
+// Runs each address through the router as if the sheet showed acme/widgets #17, and checks the
+// type of the alternative that comes back.
 TEST(IssueSheetLinks, RouteByWhatTheyName)
 {
     using R = IssueLinkRoute;
     struct Case {
         const char* url;
         bool ctrl;
-        std::size_t route; // index into IssueLinkRoute
+        bool (*is_expected)(const R&);
     };
-    // The numbers follow the order of the variant: 0 asset, 1 browser, 2 shown issue, 3 other
-    // issue, 4 repository, 5 pull request. Reordering the alternatives means renumbering this
-    // table. The attachment appears with and without Ctrl because its route must not change, while
-    // issue 23 moves from 3 to 1.
+    // The attachment appears with and without Ctrl because its route must not change, while issue
+    // 23 moves from the sheet to the browser.
     const Case cases[] = {
-        { "https://github.com/acme/widgets/issues/17", false, 2 },
-        { "https://github.com/ACME/Widgets/issues/17#issuecomment-8102", false, 2 },
-        { "https://github.com/acme/widgets/issues/23", false, 3 },
-        { "https://github.com/acme/gadgets/issues/1", false, 4 },
-        { "https://github.com/acme/widgets", false, 4 },
-        { "https://github.com/acme/widgets/pulls", false, 4 },
-        { "https://github.com/acme/widgets/pull/42", false, 5 },
-        { "https://github.com/user-attachments/assets/abc", false, 0 },
-        { "https://github.com/user-attachments/assets/abc", true, 0 },
-        { "https://github.com/acme/widgets/issues/23", true, 1 },
-        { "https://example.com/x", false, 1 },
-        { "https://github.com/acme/..%2F..%2Fx/issues/2", false, 1 },
+        { "https://github.com/acme/widgets/issues/17", false, leads_to<IssueLinkToShownIssue> },
+        { "https://github.com/ACME/Widgets/issues/17#issuecomment-8102", false, leads_to<IssueLinkToShownIssue> },
+        { "https://github.com/acme/widgets/issues/23", false, leads_to<IssueLinkToOtherIssue> },
+        { "https://github.com/acme/gadgets/issues/1", false, leads_to<IssueLinkToRepository> },
+        { "https://github.com/acme/widgets", false, leads_to<IssueLinkToRepository> },
+        { "https://github.com/acme/widgets/pulls", false, leads_to<IssueLinkToRepository> },
+        { "https://github.com/acme/widgets/pull/42", false, leads_to<IssueLinkToPullRequest> },
+        { "https://github.com/user-attachments/assets/abc", false, leads_to<IssueLinkToAsset> },
+        { "https://github.com/user-attachments/assets/abc", true, leads_to<IssueLinkToAsset> },
+        { "https://github.com/acme/widgets/issues/23", true, leads_to<IssueLinkToBrowser> },
+        { "https://example.com/x", false, leads_to<IssueLinkToBrowser> },
+        { "https://github.com/acme/..%2F..%2Fx/issues/2", false, leads_to<IssueLinkToBrowser> },
     };
     for (const Case& c : cases) {
         const R route = route_issue_sheet_link(c.url, "acme", "widgets", 17, c.ctrl);
-        EXPECT_EQ(route.index(), c.route) << c.url << (c.ctrl ? " with Ctrl" : "");
+        EXPECT_TRUE(c.is_expected(route)) << c.url << (c.ctrl ? " with Ctrl" : "")
+                                          << " gives alternative " << route.index();
     }
-    // The table compares indexes alone, so the comment id carried by a route is checked apart from
+    // The table compares types alone, so the comment id carried by a route is checked apart from
     // it.
     auto other = route_issue_sheet_link(
         "https://github.com/acme/widgets/issues/23#issuecomment-5", "acme", "widgets", 17, false);
